A caller that knows a preset only by its listed name cannot go to it or update it: with an empty token, the request names no preset. Such a preset should resolve to the listed one of exactly that name. Presets with tokens, and names not listed, should behave as today.

Both goto_preset and update_preset send encode_query_value(preset.token) and ignore preset.name. PTZ_Preset has a default constructor and independent token and name fields, so a caller can easily fill in the name and leave the token empty. The token is then encoded to an empty string, and the "preset" or "presetset" parameter goes out without a value. The name would have identified the position, but nothing looks at it.

I want one free function, preset_value, that both methods use, so that going to a preset and updating it cannot disagree about which one is meant. It compares the name with what control.presets(node) returns and takes the token of the match. Parsing a number out of the name would be shorter, but it would repeat the naming rule and need its own check against the model's preset count. The listing runs only up to that count, so a number beyond it finds no match.

The listing must be read only when the token is empty. It depends on the camera's model, and looking that up probably costs a request on first use, which a caller that passes a token should not start paying. A token therefore always wins, even if the name next to it belongs to another preset. The comparison is exact, including case. A name without a match falls through to the empty token, so the value sent is the same as today, and I add no new exception. The node check still runs before the lookup in both methods.

Assuming the listing pairs token "12" with the name "Preset 12", a preset with an empty token and that name gives an empty value now and "12" afterwards. A preset with token "12" and an empty name gives "12" both before and after. A test should pin down the name-only case for both methods, a token that disagrees with its name, an unlisted name, and that a preset with a token causes no extra request.

@@ -26,6 +26,20 @@
 // the ranges offered match what is sent.
 const int pan_steps = 5;
 const int tilt_steps = 4;
+
+// The query value that names a preset: its token or, when it has none, the token of the listed preset
+// of the same name. A name that is not listed leaves the value empty.
+std::string preset_value(PTZ_Control& control, const PTZ_Node& node, const PTZ_Preset& preset)
+{
+    // Listed only for a preset without a token: the listing needs the camera's model.
+    if (preset.token.empty()) {
+        for (const PTZ_Preset& listed : control.presets(node)) {
+            if (listed.name == preset.name)
+                return encode_query_value(listed.token);
+        }
+    }
+    return encode_query_value(preset.token);
+}
 
 // The zoom command of a translation's zoom by its sign; none for 0 (and NaN, which has no sign).
 const char* zoom_times(float zoom)
@@ -61,13 +75,13 @@
 void PTZ_Control::goto_preset(const PTZ_Node& node, const PTZ_Preset& preset)
 {
     ORBISK_CGI_REQUIRE(node.token == "0", source);
-    control_(camera_control, "preset", encode_query_value(preset.token));
+    control_(camera_control, "preset", preset_value(*this, node, preset));
 }
 
 void PTZ_Control::update_preset(const PTZ_Node& node, const PTZ_Preset& preset)
 {
     ORBISK_CGI_REQUIRE(node.token == "0", source);
-    control_("/cgi-bin/camposiset", "presetset", encode_query_value(preset.token));
+    control_("/cgi-bin/camposiset", "presetset", preset_value(*this, node, preset));
 }
 
 void PTZ_Control::goto_home_position(const PTZ_Node& node)
